Some things the terminal says by itself still reach the line as if they had been typed. Highlight-tracking mouse reports leave their raw position bytes behind. DEC locator reports, and the answers to queries about graphics attributes, title stack position, displayed extent and modifier-key settings, pass through as keys. Please have the filter drop these replies whole, including when a highlight report is split across reads. A highlight report still missing bytes should wait as an ordinary mouse press does. F4 with modifiers must stay a key, and CSI M reports must behave as they do today.

The filter decides by shape: a control sequence that a terminal sends as a reply is dropped, and any other one is a key that passes unchanged to libtermkey. Its weakness is therefore any reply whose shape it does not know. Two groups matter here. One is the pair of highlight-tracking mouse reports, which carry bytes after the final character. The other is a handful of query answers with an ordinary CSI shape that the rule table does not recognise.

The first group is the more harmful one. In highlight tracking, a plain click is reported as CSI t followed by two raw bytes, the column and the row. A selection is reported as CSI T followed by six raw bytes, which are three positions. At present scan_csi knows about trailing bytes only for a bare CSI M, where it adds kX10MouseBytes to the length. Every other sequence ends at its final character, so the position bytes that follow are treated as typed text.

Take the input "ab", then ESC [ t, then "*5", which is a click at column 10 and row 21. The rule for final 't' accepts any parameters, so the present code drops the three bytes of ESC [ t. It then carries on at "*5" and the output is "ab*5". With the new code the length of the reply is 3 plus 2, all five bytes are dropped, and the output is "ab". Two stray characters in the line are exactly what this filter exists to prevent.

The selection report is worse, because the sequence itself is taken for a key. For ESC [ T followed by "*5-5-5", all nine bytes go to the output today. With six trailing bytes counted, the whole report is nine bytes long and nothing of it remains. Both cases come from the same cause, namely that the number of bytes after the final is tied to one letter inside scan_csi.

So I move that knowledge into a small function, raw_bytes, which returns 3 for 'M', 2 for 't', 6 for 'T' and 0 for anything else. It also returns 0 as soon as there are parameters or intermediates. That condition matters for 't', because the window size report, such as CSI 8;24;80 t, has the same final and no bytes after it. It keeps going through the rule table as before, and so does an SGR or urxvt report ending in M.

An alternative is to extend CsiReplyRule with a byte count. I prefer not to, since the table answers a yes or no question about a finished sequence, while the trailing bytes decide whether the sequence is finished at all. A count would also sit at zero in nearly every row. Copying the M branch twice would work too, but the three reports differ mainly in a number.

Taking six bytes blindly after CSI T carries a risk, because some consoles probably send that sequence for a function key. A position byte is 32 plus the coordinate, or NUL when the coordinate does not fit, so no other control character belongs there. The new all_positions check uses this: if a carriage return or an ESC turns up among the bytes, the sequence is judged without them. CSI T then remains a key, and a bare CSI t is still dropped alone, which is what happens to it today.

I do not apply that check to CSI M. Its three bytes are accepted today whatever they are, and tightening this would change an established result for no gain here. The condition in scan_csi therefore names 'M' explicitly, and a comment says why the two cases differ. With M the only outcomes remain incomplete, when fewer than three bytes have arrived, or a reply of six bytes in total.

Split reads need the same care. If ESC [ T and "*5" arrive first, the tail holds two of six bytes, so scan_csi returns Kind::incomplete and the filter holds them until "-5-5" comes. The visible consequence is that a bare CSI t or CSI T with nothing after it is now held instead of being settled at once. If the terminal then stays quiet, flush hands the held bytes on as typed, which is already how an unfinished CSI M is treated.

The second group only needs rules. Final 'S' must be handled with care, because F4 with modifiers is CSI 1;m S. The graphics answer starts its parameters with '?', and the title stack answer has the intermediate '#', so either mark separates them from the key. For example, ESC [ ? 2;0;800;600 S goes to the output as a key today and is dropped with the new rule, while ESC [ 1;5 S matches neither mark and still passes.

For final 'w', the locator report has the intermediate '&' and the displayed extent report has a double quote, so the intermediate alone decides. For final 'm', a leading '>' marks the answer about modifier-key settings, next to the existing rule for '<'. I do not count parameter fields in any of these. A failed query can probably answer with fewer values, and a strict count would let that answer through to the line. Testing one distinguishing mark is also how the neighbouring rules work.

A test should pin down both highlight reports, each in one read and split inside the position bytes, with ordinary letters on either side to show that nothing else is eaten. It should check ESC [ T followed by a carriage return, which must come out unchanged, and a sized report ending in 't' followed by typed letters, which must survive. Each new query answer deserves one case, paired with ESC [ 1;5 S as a key. The CSI M cases should give the same results as now.

@@ -1,6 +1,7 @@
 // Terminal replies by their ECMA-48 shape (ESC [ parameters intermediates
 // final; ESC ] / P / _ / ^ strings ended by ST or, for OSC, BEL), as xterm's
-// ctlseqs document them. A control sequence that no terminal sends as a
+// ctlseqs document them. The oldest mouse reports go on with raw bytes after
+// the final. A control sequence that no terminal sends as a
 // reply is a key (CSI 15~ is F5) and passes unchanged to libtermkey.
 #include "host/terminal/terminal_replies.h"
 
@@ -15,7 +16,11 @@
 // Longer than any key or reply: a "sequence" that runs on was typed.
 constexpr size_t kMaxControlSequence = 64;
 constexpr size_t kMaxString = 4096;
-constexpr int kX10MouseBytes = 3;  // CSI M, then button, column, row
+// Raw bytes after the final of a mouse report. The last two are highlight
+// tracking: a click, and a selection (its start, its end, the mouse).
+constexpr size_t kX10MouseBytes = 3;   // CSI M, then button, column, row
+constexpr size_t kClickBytes = 2;      // CSI t, then column, row
+constexpr size_t kSelectionBytes = 6;  // CSI T, then column, row three times
 
 enum class Kind { key, reply, incomplete };
 struct Found {
@@ -29,6 +34,32 @@
 };
 
 bool leads(std::string_view params, char c) { return !params.empty() && params[0] == c; }
+
+// How many raw bytes belong to the sequence after its final. Only a bare
+// final has any: CSI 8;24;80 t is a window size and complete as it is.
+size_t raw_bytes(const Csi& c) {
+  if (!c.params.empty() || !c.intermediates.empty()) return 0;
+  switch (c.final) {
+    case 'M':
+      return kX10MouseBytes;
+    case 't':
+      return kClickBytes;
+    case 'T':
+      return kSelectionBytes;
+    default:
+      return 0;
+  }
+}
+
+// A column or row is sent as 32 plus its value, or as NUL when that does
+// not fit a byte. Any other control character was typed.
+bool all_positions(std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b != 0 && b < 0x20) return false;
+  }
+  return true;
+}
 
 // Two plain numbers "a;b", as in a position report.
 bool two_numbers(std::string_view p, int& a, int& b) {
@@ -60,6 +91,18 @@
   return two_numbers(c.params, row, col) && (row != 1 || col > 16);
 }
 
+// CSI ? item;status;value S (graphics attributes) and CSI position;depth # S
+// (title stack). F4 with modifiers is CSI 1;m S, which has neither mark.
+bool graphics_or_title_report(const Csi& c) {
+  return leads(c.params, '?') || c.intermediates == "#";
+}
+
+// CSI event;button;row;col;page & w (DEC locator, a mouse report) and
+// CSI height;width;col;row;page " w (displayed extent).
+bool locator_or_extent_report(const Csi& c) {
+  return c.intermediates == "&" || c.intermediates == "\"";
+}
+
 struct CsiReplyRule {
   char final;
   bool (*matches)(const Csi&);
@@ -69,6 +112,7 @@
     // SGR mouse press and release; urxvt's mouse (CSI b;x;y M)
     {'M', [](const Csi& c) { return leads(c.params, '<') || c.params.find(';') != std::string_view::npos; }},
     {'m', [](const Csi& c) { return leads(c.params, '<'); }},
+    {'m', [](const Csi& c) { return leads(c.params, '>'); }},  // modifier-key settings
     // focus in and out
     {'I', [](const Csi& c) { return c.params.empty() && c.intermediates.empty(); }},
     {'O', [](const Csi& c) { return c.params.empty() && c.intermediates.empty(); }},
@@ -79,6 +123,8 @@
     {'y', [](const Csi& c) { return c.intermediates == "$"; }},  // mode report
     {'t', [](const Csi&) { return true; }},  // window size and position
     {'x', [](const Csi&) { return true; }},  // terminal parameters
+    {'S', graphics_or_title_report},
+    {'w', locator_or_extent_report},
     {'u', [](const Csi& c) { return leads(c.params, '?'); }},  // keyboard protocol flags
     {'~', [](const Csi& c) { return c.params == "200" || c.params == "201"; }},  // paste start, end
 };
@@ -98,9 +144,13 @@
   if (s[j] < 0x40 || s[j] > 0x7E) return {Kind::key, 1};
   const Csi csi{s.substr(2, i - 2), s.substr(i, j - i), s[j]};
   const size_t length = j + 1;
-  if (csi.final == 'M' && csi.params.empty() && csi.intermediates.empty()) {
-    if (s.size() < length + kX10MouseBytes) return {Kind::incomplete, 0};
-    return {Kind::reply, length + kX10MouseBytes};
+  // The bytes after CSI M are taken as they come. Those of highlight tracking
+  // must be positions, or else the sequence is judged without them.
+  const size_t raw = raw_bytes(csi);
+  const std::string_view tail = s.substr(length, raw);
+  if (raw > 0 && (csi.final == 'M' || all_positions(tail))) {
+    if (tail.size() < raw) return {Kind::incomplete, 0};
+    return {Kind::reply, length + raw};
   }
   return {is_reply(csi) ? Kind::reply : Kind::key, length};
 }
